In the program run tests, nothing ends a run whose dialog fails to close. If Escape, the Close button or the window's close command stops working, the dialog's loop keeps running and the test hangs instead of failing, so there is no sign of which way of closing broke.

A dialog that is still open long after it was shown should have its run ended and the test should fail with a clear message. The unit and the device notifications must not stay in use afterwards. Please cover the case of a dialog that nobody closes, without a long wait.

The run tests start the real program dialog and close it from inside its own loop. ShowWatcher sees the first Show event and queues closeDialog with a zero timer, and closeDialog then performs the way of closing that RunRecord names. Control returns to the test only when runUpdaterDialog returns, which happens when the dialog has ended.

The weakness is that these tests assume the outcome they are meant to check. The queued step runs once and nothing follows it. Take closeBy set to closeButton and suppose a regression leaves the Close button disabled. In Qt, click() on a disabled button does nothing, so closeDialog returns, the dialog stays up, and run() never gets past the call to runUpdaterDialog. None of the expectations after run(record) is evaluated. When a way of closing does not work the test can only hang, and a hang does not say which of the three ways was being tried.

What I want is a limit on how long the dialog may stay up, enforced from inside the same loop. The fixture already has a suitable constant: eventWaitBoundMs is 10000 and is documented as far beyond what any wait in these tests takes. Using it as the default keeps healthy runs unaffected, because they close on the first turns of the loop. The limit sits in RunRecord as boundMs, so a single test can choose a shorter one.

To end the run I use the port that beforeInit already receives and currently ignores. QtWindowPort::endDialog is the documented way to end the dialog's modal loop, and it does not go through the dialog's close paths, which are exactly what may be broken. Calling close() or reject() again would repeat the step that has just failed. QApplication::exit() is a poor fit as well: it acts on every loop of the thread and can leave a quit state behind that upsets loops started by later tests.

I start the limit at the first Show rather than in beforeInit. The closing step is queued at that same moment, so the limit measures the time the dialog has to react to it. It also makes a short limit safe on a slow machine, since time spent on initialisation does not count. The timer takes the dialog as its context object, just as the closing timer does. When a normal run destroys the dialog, the pending callback is dropped and cannot touch a watcher or record that has gone out of scope.

The exit code cannot reveal a forced end, because runUpdaterDialog always returns 0. The record therefore needs its own flag, endedByBound, set just before endDialog is called. With the disabled Close button, the new behaviour is that the callback fires after 10000 ms, sets the flag and ends the loop, and run() returns 0. The test then fails with a message that gives the limit, and the existing SCOPED_TRACE value of 1 identifies the Close button. With a working button the flag stays false and the remaining expectations are evaluated as they are today.

A forced end probably bypasses the program's own shutdown, so the unit may still be open and the notifications may still be running when runUpdaterDialog returns. unitConnection is a global record, so leaving it open could carry a handle of this test's simulated transport into a later test. For that reason run() stops the notifications if they are running and calls resetConnection, which closes the handle only if it is valid. This happens only when endedByBound is set. In an ordinary run a forgotten close must still be caught by the checks on the unit and on the notifications, so the helper must not tidy up there.

In the test that goes through the three ways of closing, the check on the flag has to be an ASSERT placed directly after the run. The three runs share one unit and each relies on the previous one having left it as it was. After a forced end, the cleanup in run() would also make the later unit checks meaningless. Stopping at the first way that fails gives one accurate message rather than a series of misleading ones.

The limit itself needs a test, otherwise a mistake in it would only appear on the day a closing path breaks. CloseBy gets a value for a dialog that nobody closes, and the new case uses it with a limit of 50 ms. Under the present code such a run would never return. With the limit, it returns 0 with shown and endedByBound both true, the unit closed and the notifications stopped. I do not check unitOpenWhileShown there, because that would depend on the order in which two timers fire when the machine is slow.

One case remains outside the limit: a message box that stays open before the dialog is ever shown. The fixture's BoxAnswerer exists to answer those boxes, so I leave that to it. The limit deals with the dialog's own loop, which is the part that nothing else in the tests brings to an end when a way of closing fails.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The three ways a user can close the dialog, each tested in turn.
-enum class CloseBy { escapeKey, closeButton, windowCloseCommand };
+// The three ways a user can close the dialog, each tested in turn, and a dialog that nobody closes.
+enum class CloseBy { escapeKey, closeButton, windowCloseCommand, nothing };
 
 // Shared by the run hook, the show watcher and the closing step, all of which reach it through the
 // hooks' context pointer.
@@ -21,8 +21,15 @@
     QWidget** dialogSlot = nullptr;  // where the fixture keeps the dialog for its box answerer
     QObject* showWatcher = nullptr;
     MainDialogWindow* dialog = nullptr;
+    QtWindowPort* port = nullptr;
     CloseBy closeBy = CloseBy::closeButton;
+    // How long the dialog may stay up after it was shown. Without a bound, a way of closing that
+    // does not work would hang the test instead of failing it.
+    int boundMs = eventWaitBoundMs;
     bool shown = false;
+    // Whether the dialog was still up when the bound passed, so that the test had to end the run.
+    // The exit code cannot tell: it is always 0.
+    bool endedByBound = false;
     // Whether the unit was open at the moment of closing, which shows that the run really reached
     // the unit.
     bool unitOpenWhileShown = false;
@@ -44,6 +51,9 @@
         case CloseBy::windowCloseCommand:
             dialog.close();
             break;
+        case CloseBy::nothing:
+            // The dialog stays up until the bound ends the run.
+            break;
     }
 }
 
@@ -56,6 +66,12 @@
             record_.shown = true;
             // Closed once the dialog's own loop runs.
             QTimer::singleShot(0, record_.dialog, [this] { closeDialog(record_); });
+            // Ended through the port, not through the close paths, which are what may have failed.
+            // A dialog that closes in time takes this call with it.
+            QTimer::singleShot(record_.boundMs, record_.dialog, [this] {
+                record_.endedByBound = true;
+                record_.port->endDialog(0);
+            });
         }
         // The event is never consumed, so the dialog still shows normally.
         return false;
@@ -76,14 +92,21 @@
         UpdaterRunHooks hooks;
         hooks.context = &record;
         // The hook is called with the dialog before its initialisation, which gives the record its
-        // dialog and installs the show watcher.
-        hooks.beforeInit = [](MainDialogWindow& dialog, QtWindowPort&, void* context) {
+        // dialog and port and installs the show watcher.
+        hooks.beforeInit = [](MainDialogWindow& dialog, QtWindowPort& port, void* context) {
             auto& run = *static_cast<RunRecord*>(context);
             run.dialog = &dialog;
+            run.port = &port;
             *run.dialogSlot = &dialog;
             dialog.installEventFilter(run.showWatcher);
         };
         const int exitCode = runUpdaterDialog(notifications, hooks);
+        // A run ended by its bound may leave the notifications running and the unit open; neither
+        // may reach a later test. After any other run they are left alone for the checks to see.
+        if (record.endedByBound) {
+            if (notifications.running) notifications.stop();
+            resetConnection(unitConnection);
+        }
         // The dialog no longer exists after the run, so the slot must not keep pointing at it.
         dialogWidget = nullptr;
         return exitCode;
@@ -103,6 +126,8 @@
         const int startsBefore = notifications.starts;
         const int stopsBefore = notifications.stops;
         EXPECT_EQ(run(record), 0);
+        // The next run needs the unit as the program's own closing leaves it, so the test stops here.
+        ASSERT_FALSE(record.endedByBound) << "the dialog was still open after " << record.boundMs << " ms";
         EXPECT_TRUE(record.shown);
         EXPECT_TRUE(record.unitOpenWhileShown);
         EXPECT_FALSE(unitIsOpen(unitConnection));
@@ -122,6 +147,20 @@
         EXPECT_TRUE(sizes.contains(size)) << size.width();
 }
 
+TEST_F(ProgramRunTest, ADialogThatNobodyClosesIsEndedByTheBound) {
+    addReadyUnit();
+    RunRecord record;
+    record.closeBy = CloseBy::nothing;
+    // Counted from the moment the dialog is shown, so a slow start does not use it up.
+    record.boundMs = 50;
+    EXPECT_EQ(run(record), 0);
+    EXPECT_TRUE(record.shown);
+    EXPECT_TRUE(record.endedByBound);
+    // Nothing of the unfinished run is left for the next test.
+    EXPECT_FALSE(unitIsOpen(unitConnection));
+    EXPECT_FALSE(notifications.running);
+}
+
 TEST_F(ProgramRunTest, WithoutDeviceNotificationsOnlyTheErrorBoxIsSeen) {
     addReadyUnit();
     // The device notifications refuse to start, which makes the run show only the error box.
